A check-in sync pass works on its own copy of the queued changes and writes that copy back only when it ends. If two passes overlap for one account, the one that ends later can put back changes the other has already delivered. If the app closes halfway through a pass, the changes already sent are still stored as due.

The stored outbox should take in the outcome of each answered send before the next one goes out, and a pass should skip changes another pass has settled. Changes queued during a pass must survive it and wait for a later pass. Results and messages of a single pass stay as they are.

The weakness is in who owns the list. At present `flush` loads the ops, removes or alters them in its local `ops` while it sends, and calls `save` once after the loop. In the meantime `enqueue` writes to the stored list as well. There are therefore two versions of the outbox for as long as a pass waits for the network, and the final write has to bring them together.

Two maps exist only for that. `queuedDuringFlight` holds a second copy of each op queued while a pass runs, and `flightsOf` counts the running passes. At its end a pass takes the queued ops, puts them over its own list and overwrites what is stored. If another pass is still running, it puts the queued ops back so that the other one can merge them too.

With one pass this works. With two, take a stored list of a create and an action, both for 2025-03-09, loaded by passes P1 and P2. P1 delivers both and `save` gets an empty list. P2's create then fails with a 500. P2 still holds both ops, `changed` is true, and it writes both back with `remaining` 2. Two delivered changes are due again.

With the new lines, P1 takes each op out of the stored list when its reply arrives. When P2's create fails, `settle` loads the list, finds no op for that slot and returns without writing. The stored count is 0, so `run` is reset to an empty `CheckinSyncRun`. If P2's create succeeds instead, P2 goes on to the action, sees that its slot is no longer stored and skips it.

The counter has a second problem. `flightsOf` is raised before the loop and lowered after it, yet `hooks.entryOf` is called before the `try`. If that hook throws, the count never returns to 0. From then on every pass sees another one apparently running and puts the queued ops back into the map, so an op queued once is added again at the end of each later pass, even after it has been sent. Without a count of passes there is nothing to leave unbalanced.

I considered keeping the maps and giving each pass its own queue of ops that arrive meanwhile. That would fix the merging of queued ops, but P2 would still overwrite the list with ops that P1 has delivered. It would also leave the interrupted pass as it is: after three successful sends and an exit during the fourth, all four ops are still on disk. Making the stored list the single record solves both, and it needs less state.

This depends on one property of the preferences: a write updates the in-memory copy at once, and only the disk commit is waited for. Since the tasks start running when they are called, the load, the change and the start of the save in `settle` happen without a suspension in between. The same holds for `enqueue`, so neither can overwrite the other's work. The price is one small write per answered send instead of one per pass, and the pass waits for that write before it goes on.

A pass must also recognise a change that was queued again for the slot it is sending. Comparing the stored op with the sent one is not safe, because two changes can carry the same `Clock::nowMs()` value and the same payload. Instead I number every enqueue. Suppose a pass begins when the last number is 4 and the action for 2025-03-09 is queued again while it is being sent. That slot then has number 5, which is greater than 4, so `settle` leaves the stored op alone. The present code reaches the same result by removing the sent op and adding the queued one again.

The set of ops a pass sends should not grow. The loop runs over the ops loaded at the start, so a change for a new slot stays in the store, counts in `remaining` and waits for the next pass. The present loop behaves the same way, because it merges queued ops only after its last send. A slot that is queued again before its turn is still sent with the current entry and then stays queued once more, also as today.

The failure cases need some restructuring, because C++ does not allow `co_await` inside a catch handler. The handler therefore only decides what is left: the op itself for statuses such as 401, 429 and 500, a create for 404, or the marked op for 409. `settle` runs after the handler and puts that op at the front before sorting, which is where the present code places it. For an exception that is no `ApiException`, the pass still stops without writing that op.

The 404 case deserves care, since what is left can have a different slot from what was sent. If the action was queued again meanwhile, the newer action stays and the create is added next to it. If a create for that day is already stored, no second one is added. If an overlapping pass has already settled the action, the create is not added either, because that pass has decided the outcome.

`forget` keeps its generation. An empty stored list alone would prevent most write-backs, but not this one: the account is forgotten during a send, the same action is queued again, and the old send returns 404. The slot exists, so `settle` would add a create from the old pass. The pass therefore compares the generation after the send and leaves before it settles anything. `forget` also drops the account's queue numbers, which no remaining op needs.

For callers the types and the result stay the same. What they can notice is that the stored list shrinks during a pass, and that `remaining` is counted from the store. Two passes that send the same op at the same moment may still both reach the back end. What changes is that the later answer cannot bring back an op that the earlier one has removed.

Tests should pin down the overlap of P1 and P2 with a late failure, and the stored list between the first and the second reply of one pass. With the clock fixed, a change queued again in the same millisecond for the slot being sent should leave `remaining` at 1. I would add the forgotten account that is queued again before a 404 arrives, and an `entryOf` hook that throws once, followed by a normal pass that empties the outbox.

@@ -2,9 +2,11 @@
  * Keeps each account's unsent check-in changes as a JSON list in the preferences and replays them
  * against the back end. enqueue and flush both read the list through load and write it back with
  * save. An op says only which kind of change on which date is due; the content sent is the day's
- * entry at sending time, asked for through the hooks. Since a pass waits on the network, three
- * maps keyed by account carry what happens meanwhile: the ops queued, the number of passes running
- * and a generation that forget raises.
+ * entry at sending time, asked for through the hooks. The stored list is the one record of what is
+ * due: a pass never writes back a list of its own, but takes the outcome of each answered send into
+ * the stored list before the next send. So it sees what enqueue and other passes did meanwhile.
+ * Two maps keyed by account tell a pass what happened since it began: the number under which each
+ * slot was last queued, and a generation that forget raises.
  */
 #include "checkin/checkin_sync.h"
 
@@ -39,15 +41,24 @@
     return i < 0 ? 3 : int(i);
 }
 
-// Ops queued for an account while one of its passes waits for the network;
-// the pass merges them into what it writes back.
-QHash<QString, QList<CheckinSyncOp>>& queuedDuringFlight() {
-    static QHash<QString, QList<CheckinSyncOp>> m;
+// A slot is one kind of change on one date; enqueue keeps at most one op for it.
+QString slotOf(const CheckinSyncOp& op) { return op.kind + u' ' + op.date; }
+
+// Every enqueue takes the next number, whatever the account. The op's time would not do, because
+// two changes can be queued within the same millisecond.
+quint64& lastQueueNumber() {
+    static quint64 n = 0;
+    return n;
+}
+// Per account, the number of the latest enqueue of each slot.
+QHash<QString, QHash<QString, quint64>>& queueNumbersOf() {
+    static QHash<QString, QHash<QString, quint64>> m;
     return m;
 }
-QHash<QString, int>& flightsOf() {
-    static QHash<QString, int> m;
-    return m;
+// Whether the op's slot was queued again after the enqueue with this number. A pass notes the last
+// number when it begins, so a higher one marks a change newer than anything the pass holds.
+bool queuedSince(const QString& account, const CheckinSyncOp& op, quint64 number) {
+    return queueNumbersOf().value(account).value(slotOf(op)) > number;
 }
 // Bumped by forget(), so a pass that started before knows its ops are gone.
 QHash<QString, quint64>& generationOf() {
@@ -55,15 +66,19 @@
     return m;
 }
 
+// The position of the op with the same kind and date, or -1.
+qsizetype indexOfSlot(const QList<CheckinSyncOp>& ops, const CheckinSyncOp& op) {
+    for (qsizetype i = 0; i < ops.size(); ++i)
+        if (ops.at(i).sameSlot(op)) return i;
+    return -1;
+}
+
 // Adds no second op for the same kind and date. The new op takes over the old one's position but
 // brings its own time and conflict mark, so queueing a change again clears an earlier conflict.
 void putInPlace(QList<CheckinSyncOp>& ops, const CheckinSyncOp& op) {
-    for (auto& o : ops)
-        if (o.sameSlot(op)) {
-            o = op;
-            return;
-        }
-    ops.append(op);
+    const qsizetype i = indexOfSlot(ops, op);
+    if (i < 0) ops.append(op);
+    else ops[i] = op;
 }
 
 // Builds the request from the entry, not from op.payload, so several edits made before a pass go
@@ -88,6 +103,22 @@
     }
     const QString mood = e.reflectionMood.value_or(u"unrated"_s);
     co_return co_await Api::checkinReflection(op.date, mood, e.reflectionText, e.rev);
+}
+
+// Takes the outcome of one op into the stored list as it is now: the op goes, and `left`, if there
+// is one, comes in at the front before sorting. `started` is the last queue number at the beginning
+// of the pass. From the load to the start of the save nothing waits, so no enqueue and no other
+// pass can come in between.
+QCoro::Task<> settle(QString account, CheckinSyncOp sent, quint64 started, std::optional<CheckinSyncOp> left) {
+    QList<CheckinSyncOp> ops = CheckinSync::load(account);
+    const qsizetype at = indexOfSlot(ops, sent);
+    // An overlapping pass has settled this op already; a late answer must not bring it back.
+    if (at < 0) co_return;
+    // A change queued since the pass began is newer than what was sent, so it stays.
+    if (!queuedSince(account, sent, started)) ops.removeAt(at);
+    if (left && indexOfSlot(ops, *left) < 0) ops.prepend(*left);
+    CheckinSync::sort(ops);
+    co_await CheckinSync::save(account, std::move(ops));
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
     // Raised before the wait, so a pass that resumes while the key is being removed already sees
     // that its ops are gone.
     ++generationOf()[account];
-    queuedDuringFlight().remove(account);
+    queueNumbersOf().remove(account);
     co_await Prefs::remove(key(account));
 }
 
@@ -187,10 +218,10 @@
     QList<CheckinSyncOp> ops = load(account);
     CheckinSyncOp op{kind, date, std::move(payload), Clock::nowMs(), false};
     putInPlace(ops, op);
-    // A running pass works on its own copy and later overwrites the stored list, so the op must be
-    // in both places. If the same slot is being sent right now, the pass removes the sent op and
-    // then adds this newer one again.
-    if (flightsOf().value(account) > 0) putInPlace(queuedDuringFlight()[account], op);
+    // Writing the stored list is enough, since a running pass reads it again for each outcome. If
+    // the same slot is being sent right now, the number tells the pass that this op is newer than
+    // the sent one and has to stay.
+    queueNumbersOf()[account].insert(slotOf(op), ++lastQueueNumber());
     sort(ops);
     co_await save(account, std::move(ops));
 }
@@ -217,30 +248,33 @@
     // change while a send waits.
     const QString token = Api::token();
     const quint64 generation = generationOf().value(account);
-    ++flightsOf()[account];
+    // Slots queued under a higher number than this hold changes newer than the pass.
+    const quint64 started = lastQueueNumber();
     CheckinSyncRun run;
-    bool changed = false;
-    while (!ops.isEmpty()) {
+    // Only the ops found at the start are gone through; a slot first queued meanwhile waits for the
+    // next pass.
+    for (const CheckinSyncOp& op : ops) {
         if (Api::token() != token || generationOf().value(account) != generation) {
             run.message = kOffline;
             break;
         }
-        const CheckinSyncOp op = ops.first();
+        // No longer stored: an overlapping pass settled it while this one waited.
+        if (indexOfSlot(load(account), op) < 0) continue;
         const std::optional<CheckinDayEntry> entry = hooks.entryOf ? hooks.entryOf(op.date) : std::nullopt;
         // Without an entry there is nothing to send, so the op is dropped. A caller that sets no
         // entryOf hook would have its whole outbox emptied this way.
         if (!entry || !kOpKinds.contains(op.kind)) {
-            ops.removeFirst();
-            changed = true;
+            co_await settle(account, op, started, std::nullopt);
             continue;
         }
+        // What stays due in place of this op; nothing once it is delivered. The handlers below only
+        // choose it, because a catch block cannot wait for the save.
+        std::optional<CheckinSyncOp> left;
         try {
             const QJsonObject reply = co_await send(op, *entry);
             if (const auto day = dayOf(reply); day && hooks.onRemote) hooks.onRemote(*day);
-            ops.removeFirst();
-            changed = true;
         } catch (const ApiException& e) {
-            changed = true;
+            left = op;
             if (e.status == 401) {
                 run.message = kExpired;
             } else if (e.status == 429) {
@@ -248,10 +282,9 @@
             } else if (e.status == 404) {
                 // A create takes this op's place at the front, ready for the next pass. The entry
                 // is asked for again because it may have changed during the send.
-                ops.removeFirst();
                 const auto current = hooks.entryOf ? hooks.entryOf(op.date) : entry;
                 const CheckinDayEntry& base = current ? *current : *entry;
-                ops.prepend(CheckinSyncOp{u"create"_s, op.date, base.creationPayload(), Clock::nowMs(), false});
+                left = CheckinSyncOp{u"create"_s, op.date, base.creationPayload(), Clock::nowMs(), false};
                 run.message = kRebuilding;
             } else if (e.status == 409) {
                 const auto remote = e.body ? dayOf(*e.body) : std::nullopt;
@@ -264,36 +297,34 @@
                 marked.ts = Clock::nowMs();
                 marked.conflict = true;
                 if (remote && marked.payload.isObject()) marked.payload.set(u"rev"_s, remote->rev);
-                ops.first() = marked;
+                left = std::move(marked);
                 run.message = kConflict;
                 run.conflict = true;
             } else {
                 run.message = kOffline;
             }
-            // Stopping keeps the order: an action cannot overtake the create that has just failed.
-            break;
         } catch (...) {
+            // The stored op stays as it is, so there is nothing to write.
             run.message = kOffline;
             break;
         }
-    }
-
-    // What was queued meanwhile is newer than anything this pass holds.
-    const QList<CheckinSyncOp> queued = queuedDuringFlight().take(account);
-    if (--flightsOf()[account] <= 0) flightsOf().remove(account);
-    else queuedDuringFlight()[account] = queued;  // an overlapping pass still needs them
+        // Forgotten during the send: what is stored now was queued after that, and the outcome of
+        // an older op has no place in it.
+        if (generationOf().value(account) != generation) break;
+        co_await settle(account, op, started, std::move(left));
+        // Stopping keeps the order: an action cannot overtake the create that has just failed.
+        if (run.message) break;
+    }
+
     if (generationOf().value(account) != generation) {
         // Forgotten meanwhile: whatever is there now was queued after that.
         const CheckinSyncRun forgotten{int(load(account).size()), false, std::nullopt};
         co_return forgotten;
     }
-    for (const auto& op : queued) putInPlace(ops, op);
-    sort(ops);
-    // Nothing is written when the pass neither altered an op nor received one, as when the first
-    // send fails with something other than an ApiException.
-    if (changed || !queued.isEmpty()) co_await save(account, ops);
-    run.remaining = int(ops.size());
-    if (ops.isEmpty()) run = CheckinSyncRun{};
+    // Every outcome is in the stored list by now, next to what was queued meanwhile, so the list
+    // only has to be counted.
+    run.remaining = int(load(account).size());
+    if (run.remaining == 0) run = CheckinSyncRun{};
     co_return run;
 }
 
